The bulk answer tests in the line speed suite check less than they claim. On the fast line, the test should see the repeated STX followed by the complete answer frame. Today it passes on the STX alone, so a reader that repeats its STX and then never delivers the answer goes unnoticed. When the exchange breaks down earlier, for example on a refused request or a short image, both tests only show an empty result, as if the reader had stayed silent. Please make the fast-line check cover the whole sequence, and make an early breakdown report the step that failed.

The helper read_all_answer_after plays the host's part of a read-all by hand, and both BulkAnswerWaitTest cases judge the reader by the bytes it returns. Two things are wrong with that result. The helper always asks for 6 bytes after the pause, and it turns every earlier problem into an empty Bytes. The first weakens the fast-line test, and the second makes a failure of either test hard to read.

The count of 6 is the size of kAnswerFrame: sequence, status, two more zero bytes, then DLE and ETX. That is right at 9600 baud, where the reader is still waiting when the host's DLE arrives. At 115200 baud the image takes about 90 ms, so a host that is silent for 1500 ms has outlasted the reader's usual second, and an extra STX is already in the pty. The sequence the test comment describes, STX and then the frame after DLE, is therefore 7 bytes long.

With the present lines, a correct reader at 115200 baud sends 02 00 00 00 00 10 03, and host.receive(6, 500) returns 02 00 00 00 00 10. The final 03 is never looked at. The test then checks only that the result is not empty and that after.front() is 0x02. Suppose a broken reader repeats its STX and ignores the DLE. The helper then returns just 02 once the 500 ms run out, and the test still passes, although the host never gets its answer.

The second problem is the chain of early returns. A simulator that does not start, a terminal that cannot be set up, a missing DLE to the STX, a missing DLE to the request and a malformed image all return {}. If the reader answers the request with 0x15 instead of 0x10, the slow test prints an empty vector against kAnswerFrame, and the fast one says that after.empty() is true. Both read as a reader that sent nothing after the image, while in fact the exchange never got as far as the image.

I want each step to fail at the place where it goes wrong. The fatal assertions of GoogleTest do that, but they need a function returning void, so the helper hands its bytes back through a Bytes& parameter. With the same 0x15 reply, ASSERT_EQ on the received byte now shows 0x15 against 0x10, together with a message saying that the read-all request got no DLE. For a failed start I can print simulator.error(), which the Simulator class provides for exactly that case.

A fatal failure inside a void helper only leaves that helper. This already matters for RawHost::send, which uses ASSERT_EQ internally: after a short write the present helper simply carries on to the next receive. I wrap the sends in ASSERT_NO_FATAL_FAILURE, and the two tests wrap their call of the helper in the same way. Without the wrapper in the tests, a broken exchange would be followed by a second, misleading comparison of an empty answer.

For the length, I let the caller say how many bytes it expects. I considered always asking for 7, but then the slow test would sit through the 500 ms timeout waiting for a byte that should not come, and the closing DLE would go out that much later. The reader is probably waiting for that DLE with a limit of its own, so I prefer not to add a delay there. Taking the size from the expected constant keeps the slow case exactly as quick as it is and lets the fast case read its last byte.

The fast-line expectation becomes a constant beside kAnswerFrame that spells out all 7 bytes, and the test compares the whole vector. An exact comparison also pins that the STX is repeated once within the pause. That fits the timing: the usual second plus 90 ms ends well before 1500 ms, and a second repeat would probably come only after about as long again. A reader that sends only 02, or 02 02 and then a frame, now fails with both sequences printed.

The slow case keeps its check unchanged in substance. It still pauses 1500 ms at 9600 baud, asks for 6 bytes and compares them with kAnswerFrame, so a repeated STX at the front still fails it. The image checks keep their strength too: the length of 1026 and the STX at both ends are all still required. The length has to be asserted first, because front() and back() on an empty vector would be undefined behaviour.

The helper's comment needs mending as well. It says that the function gives the bytes that follow the DLE, which is not true on the fast line, where the repeated STX is sent during the pause, before the host's DLE. The new comment says that the bytes are those the reader sends after the image, on either side of that DLE, and tells callers how to run the helper so that a failed step stops them.

No change to the simulator is called for, since the test's own comment already describes the behaviour I want to pin. The pauses, baud rates and request bytes stay as they are, and the helper sits in an unnamed namespace, so its new signature concerns only the two tests here. What remains to be checked by running the suite is that the frame after a repeated STX is the same as the ordinary one, which the comment implies.

@@ -59,42 +59,55 @@
 
 // Read-all by hand: request 0x96, take STX, the 1024-byte image and STX,
 // then wait as long as a host that had to receive them at `baud` might
-// before answering DLE. Gives the bytes that follow the DLE.
-Bytes read_all_answer_after(std::uint32_t baud, int host_pause_ms) {
+// before answering DLE. Gives in `answer` up to answer_size bytes that the
+// reader sends after the image, be it before that DLE (a repeated STX) or
+// after it. A step that goes wrong on the way is a fatal failure of its own:
+// call this under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_all_answer_after(std::uint32_t baud, int host_pause_ms, std::size_t answer_size,
+                           Bytes& answer) {
   Simulator simulator;
-  if (!simulator.start()) return {};
+  ASSERT_TRUE(simulator.start()) << simulator.error();
   RawHost host(simulator.path(), baud);
-  if (!host.ready()) return {};
-  host.send({0x02});
-  if (host.receive(1) != Bytes{0x10}) return {};
+  ASSERT_TRUE(host.ready()) << "cannot set up " << simulator.path() << " at " << baud;
+  ASSERT_NO_FATAL_FAILURE(host.send({0x02}));
+  ASSERT_EQ(host.receive(1), Bytes{0x10}) << "no DLE to the host's STX";
   // Sequence 0, command 0x96, one payload byte 0, check byte 0x97, DLE ETX.
-  host.send({0x00, 0x96, 0x01, 0x00, 0x97, 0x10, 0x03});
-  if (host.receive(1) != Bytes{0x10}) return {};
+  ASSERT_NO_FATAL_FAILURE(host.send({0x00, 0x96, 0x01, 0x00, 0x97, 0x10, 0x03}));
+  ASSERT_EQ(host.receive(1), Bytes{0x10}) << "no DLE to the read-all request";
   const Bytes image = host.receive(1026);
-  if (image.size() != 1026 || image.front() != 0x02 || image.back() != 0x02) return {};
+  ASSERT_EQ(image.size(), 1026u) << "image cut short";
+  ASSERT_EQ(image.front(), 0x02) << "no STX ahead of the image";
+  ASSERT_EQ(image.back(), 0x02) << "no STX after the image";
   std::this_thread::sleep_for(std::chrono::milliseconds(host_pause_ms));
-  host.send({0x10});
-  Bytes answer = host.receive(6, 500);
-  host.send({0x10});
-  return answer;
+  ASSERT_NO_FATAL_FAILURE(host.send({0x10}));
+  answer = host.receive(answer_size, 500);
+  ASSERT_NO_FATAL_FAILURE(host.send({0x10}));
 }
 
 constexpr int kSlowHostPauseMs = 1500;
 // Sequence 0, status 0, no data, check byte 0, DLE ETX.
 const Bytes kAnswerFrame{0x00, 0x00, 0x00, 0x00, 0x10, 0x03};
+// What a host finds that let the reader's wait run out: the STX once more,
+// then, after its DLE, the same frame.
+const Bytes kRepeatedStxThenFrame{0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03};
 
 TEST(BulkAnswerWaitTest, ReaderWaitsForTheImageToCrossASlowLine) {
   // 1026 bytes at 9600 baud take 1069 ms: the reader waits that beyond its
   // usual second, and the host's late DLE still gets the answer frame.
-  EXPECT_EQ(read_all_answer_after(9600, kSlowHostPauseMs), kAnswerFrame);
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(
+      read_all_answer_after(9600, kSlowHostPauseMs, kAnswerFrame.size(), answer));
+  EXPECT_EQ(answer, kAnswerFrame);
 }
 
 TEST(BulkAnswerWaitTest, OnAFastLineTheReaderSendsItsStxAgainAfterTheUsualWait) {
   // At 115200 baud the image takes 90 ms: a host silent for 1.5 s is taken
-  // to have missed the STX, which comes again (STX, then the frame after DLE).
-  const Bytes after = read_all_answer_after(115200, kSlowHostPauseMs);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), 0x02);
+  // to have missed the STX, which comes again, once within that pause. The
+  // host's DLE must then still get the answer frame, whole.
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(read_all_answer_after(115200, kSlowHostPauseMs,
+                                                kRepeatedStxThenFrame.size(), answer));
+  EXPECT_EQ(answer, kRepeatedStxThenFrame);
 }
 
 }  // namespace
